The group store tests check the slot codec, the layout numbers and the header reading mostly in isolation. No test writes a store with day records, closes it, and reads the header and the records back from the file. Opening an existing file, the writable window, dropping pages and moving a mapping are not exercised either, although the group data store depends on that interface. Please extend the tests to cover these behaviours, for both record sizes where the size matters, so that a mistake in block placement or in the lifetime of a mapping is noticed.

The layout test compares offsets with literal numbers. Near its end it has GroupStoreSize(4, 0) as 172032 and GroupStoreSize(20, 3) as 172032 plus three times 219140. Those literals protect files that already exist, but they do not state the relation between blocks: a block must end exactly where the next one starts, and the last block must end exactly where the file ends. I want that relation checked for both record sizes.

The larger gap is the path from memory to disk and back. The current check on a full header compares ReadGroupHeader with the header that went in, which is good, but no real day record is written at DayRecordOffset and then looked up again after the file is closed. An error there would mix the days of two instruments, which is the worst thing a format like this can do quietly.

The mapping interface has a similar gap. It declares OpenExisting, Window, DropPages, a move constructor and a move assignment, and the tests use none of them. Each has a clear promise in its declaration: an existing file is mapped as it is, a window is cut short at the end of the mapping, dropped pages keep their bytes. Such promises can be checked without knowing how each operating system fulfils them.

I keep everything in terms of those declared promises. I do not check what a moved-from MappedFile reports, nor whether the current position travels with a move, because the interface does not say. I also leave out windows that start behind the end of the mapping. A window that starts exactly at the end is a fair case, since cutting it short leaves zero bytes.

Two small helpers keep the cases readable. BytesAt reads a range with ReadAt into a std::string that is cut to the count actually copied, so one comparison covers both the length and the content, and a failure prints the bytes. SampleSlot gives an IndexSlot with a value in every field, so that a field lost on the way shows up in a comparison. For an NRID of 11 the LastValue is 10011 against a PrevValue of 10000, and ChangePct is 1100 ten-thousandths of a percent.

For the layout relation I loop over 4 and 20. With a record size of 4, the last day of the third block starts at DayRecordOffset(4, 2, 10956), and 4 bytes later is GroupStoreSize(4, 3). The existing literals stay, because the relation alone would still hold if the header size changed, and the literals alone do not explain why the sizes are right.

The header codec deserves a direct case too. The test just before it ends with DecodeSlot giving back a single slot, which says nothing about where slot 1 lies inside a header. I fill slot 1 and the last slot, encode the header, and decode 42 bytes at offset 42 and the final 42 bytes on their own. Then DecodeHeader has to return the whole header. Comparing only the round trip would miss an encoder and a decoder that share the same wrong spacing.

The window check fits into the clamping test, because it is the same rule applied to another call. At that point the ten-byte mapping holds "a" at position 6 and zeros from 7 on. Window(8, 100) must therefore have a size of 2, and writing "z" into its second byte must make the four bytes from 6 read as "a", zero, zero, "z". The size check is an ASSERT_EQ, since indexing a window that is too short would be undefined behaviour. Release and the file size check that follow are unaffected, because the window never leaves the mapping.

The positioned copies promise to leave the current position alone. I seek to 3, write "abcd" at 6, read the whole mapping with ReadAt, and expect Position to be 3 still. A sequential write of "xy" then has to land at 3 and 4 and move the position to 5. That last step matters because it shows the position is really used, not just reported.

For reopening, a missing path must throw std::system_error. Then a file of ten bytes gets "abcdef", its pages are dropped, and the bytes must still read the same through the live mapping. After the mapping is destroyed, OpenExisting has to report a size of 10 and return the same bytes. Creating the same path again with a size of 4 must give four zeros, which separates replacing a file from opening it.

For moves, I construct one mapping from another and then assign a second one over it. After the assignment the object must have the size and bytes of the second file. The first file is opened again only after the whole scope has ended. An assignment implemented as a swap would be legitimate and would keep the first file open a little longer, and a platform with exclusive file sharing could then refuse a second open. Waiting for the destructors avoids tying the test to that detail.

The complete store test runs once for "Fundusze", which has records of 4 bytes, and once for "NC", which has records of 20. With two used slots the file is 259688 bytes for the short record and 610312 for the long one. I write the first and the last day of both blocks, each filled with its own letter. With the short record, the last day of the second block starts at 259684 and its 4 bytes end exactly at the end of the file, so WriteAt must report the full count. If the offset were one record too far, the write would be clamped to nothing and the count would show it.

I encode the header straight into the window over the first 172032 bytes, because that combines the codec with the mapping without an intermediate buffer. After closing, ReadGroupHeader has to return the same header, and a fresh mapping has to return all four records. The last day of block 0 and the first day of block 1 are neighbours, so any overlap would replace "b" with "c" or the reverse. I also read the second day of block 1, which nobody wrote, and expect zeros, so a record that is written too long is caught as well.

The only new includes are string and utility, for the helper's return type and for std::move. Nothing in the program has to change, and the existing checks stay as they are. All files live in a TempFolder that is declared before the mappings, so the mappings are closed before the folder is deleted.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// The bytes of the mapping from `offset` on, as a string that a failed check prints. It is shorter
+// than `length` when the mapping ends earlier.
+std::string BytesAt(const MappedFile& map, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  bytes.resize(map.ReadAt(offset, bytes.data(), length));
+  return bytes;
+}
+
+// A slot with a value in every field, so that a lost field shows in a comparison.
+IndexSlot SampleSlot(std::int32_t nrid) {
+  IndexSlot slot;
+  slot.NRID = nrid;
+  slot.FirstDate = 32874;
+  slot.LastDate = 32875;
+  slot.LastValue = 10000 + nrid;
+  slot.PrevValue = 10000;
+  slot.PrevDate = 32874;
+  slot.ChangePct = ChangePct(slot.LastValue, slot.PrevValue);
+  return slot;
+}
 
 TEST(GroupStore, LayoutConstants) {
   // The header is 4096 slots of 42 bytes. Each index then has 10957 day records, which makes 43828
@@ -36,6 +59,12 @@
   EXPECT_EQ(DayRecordOffset(20, 2, 3), 172032u + 20u * (2 * 10957 + 3));
   EXPECT_EQ(GroupStoreSize(4, 0), 172032u);
   EXPECT_EQ(GroupStoreSize(20, 3), 172032u + 3 * 219140u);
+  // The last day of a block ends where the next block starts, and the last day of the last block
+  // ends the file.
+  for (const int size : {4, 20}) {
+    EXPECT_EQ(DayRecordOffset(size, 0, kDaysPerBlock - 1) + size, DayRecordOffset(size, 1, 0)) << size;
+    EXPECT_EQ(DayRecordOffset(size, 2, kDaysPerBlock - 1) + size, GroupStoreSize(size, 3)) << size;
+  }
 }
 
 TEST(GroupStore, RecordSizeByExactName) {
@@ -104,6 +133,20 @@
   EXPECT_EQ(DecodeSlot(bytes), s);
 }
 
+TEST(GroupStore, HeaderSlotsLieEndToEnd) {
+  GroupHeader header{};
+  header[1] = SampleSlot(11);
+  header[kHeaderSlots - 1] = SampleSlot(12);
+  std::vector<std::byte> bytes(kHeaderBytes);
+  const std::span<std::byte, kHeaderBytes> all(bytes.data(), kHeaderBytes);
+  EncodeHeader(header, all);
+  // Single slots are decoded at their own offsets, because a round trip alone would also succeed
+  // with a wrong spacing that both directions share.
+  EXPECT_EQ(DecodeSlot(all.subspan<kSlotBytes, kSlotBytes>()), header[1]);
+  EXPECT_EQ(DecodeSlot(all.last<kSlotBytes>()), header[kHeaderSlots - 1]);
+  EXPECT_EQ(DecodeHeader(all), header);
+}
+
 TEST(GroupStore, UsedSlotsStopAtFirstNonPositive) {
   GroupHeader h{};
   EXPECT_EQ(UsedSlots(h), 0);
@@ -141,8 +184,67 @@
   EXPECT_EQ(map.ReadAt(6, back, 4), 4u);
   // Zeroing starts at 7 and stops at the end of the mapping, so the "a" at 6 stays.
   EXPECT_EQ(std::string(back, 4), std::string("a\0\0\0", 4));
+  // A window is cut short like a copy, and a byte written into it lands in the mapping.
+  const std::span<std::byte> window = map.Window(8, 100);
+  ASSERT_EQ(window.size(), 2u);
+  window[1] = std::byte{'z'};
+  EXPECT_EQ(BytesAt(map, 6, 4), std::string("a\0\0z", 4));
+  EXPECT_EQ(map.Window(10, 1).size(), 0u);
   map.Release();
   EXPECT_EQ(fs::file_size(file), 10u);
+}
+
+TEST(MappedFile, PositionedCopiesLeaveThePosition) {
+  TempFolder tmp;
+  MappedFile map = MappedFile::Create(tmp.path() / "m.bin", 10);
+  map.Seek(3);
+  EXPECT_EQ(map.WriteAt(6, "abcd", 4), 4u);
+  EXPECT_EQ(BytesAt(map, 0, 10), std::string("\0\0\0\0\0\0abcd", 10));
+  EXPECT_EQ(map.Position(), 3u);
+  // The next sequential write continues at 3 and not behind the positioned one.
+  EXPECT_EQ(map.Write("xy", 2), 2u);
+  EXPECT_EQ(map.Position(), 5u);
+  EXPECT_EQ(BytesAt(map, 0, 10), std::string("\0\0\0xy\0abcd", 10));
+}
+
+TEST(MappedFile, OpenExistingKeepsTheBytesAndCreateReplacesThem) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "m.bin";
+  EXPECT_THROW(MappedFile::OpenExisting(file), std::system_error);
+  const std::string expected("abcdef\0\0\0\0", 10);
+  {
+    MappedFile map = MappedFile::Create(file, 10);
+    EXPECT_EQ(map.Write("abcdef", 6), 6u);
+    // Dropped pages leave the memory of the process, but their bytes can still be read.
+    map.DropPages(0, map.Size());
+    EXPECT_EQ(BytesAt(map, 0, 10), expected);
+  }
+  {
+    const MappedFile map = MappedFile::OpenExisting(file);
+    EXPECT_EQ(map.Size(), 10u);
+    EXPECT_EQ(BytesAt(map, 0, 10), expected);
+  }
+  const MappedFile replaced = MappedFile::Create(file, 4);
+  EXPECT_EQ(replaced.Size(), 4u);
+  EXPECT_EQ(BytesAt(replaced, 0, 10), std::string(4, '\0'));
+}
+
+TEST(MappedFile, MovesCarryTheMapping) {
+  TempFolder tmp;
+  {
+    MappedFile first = MappedFile::Create(tmp.path() / "first.bin", 4);
+    MappedFile second = MappedFile::Create(tmp.path() / "second.bin", 6);
+    EXPECT_EQ(first.Write("1111", 4), 4u);
+    EXPECT_EQ(second.Write("222222", 6), 6u);
+    MappedFile moved = std::move(first);
+    EXPECT_EQ(moved.Size(), 4u);
+    EXPECT_EQ(BytesAt(moved, 0, 10), "1111");
+    moved = std::move(second);
+    EXPECT_EQ(moved.Size(), 6u);
+    EXPECT_EQ(BytesAt(moved, 0, 10), "222222");
+  }
+  // The assignment gave up the mapping of the first file, not the bytes in it.
+  EXPECT_EQ(BytesAt(MappedFile::OpenExisting(tmp.path() / "first.bin"), 0, 10), "1111");
 }
 
 TEST(ReadGroupHeader, MissingEmptyShortAndFullFiles) {
@@ -187,6 +289,40 @@
   EXPECT_EQ(ReadGroupHeader(tmp.path() / "full.db"), full);
 }
 
+TEST(ReadGroupHeader, StoreWithDayRecordsReadsBackAfterClosing) {
+  TempFolder tmp;
+  GroupHeader header{};
+  header[0] = SampleSlot(11);
+  header[1] = SampleSlot(12);
+  // The last day of block 0 and the first day of block 1 are neighbours, and the last day of
+  // block 1 ends the file.
+  const struct {
+    int slot, dayIndex;
+    char fill;
+  } records[] = {{0, 0, 'a'}, {0, kDaysPerBlock - 1, 'b'}, {1, 0, 'c'}, {1, kDaysPerBlock - 1, 'd'}};
+  for (const char* group : {"Fundusze", "NC"}) {
+    const int size = RecordSize(group);
+    const fs::path file = tmp.path() / (std::string(group) + ".db");
+    {
+      MappedFile map = MappedFile::Create(file, GroupStoreSize(size, 2));
+      EncodeHeader(header, map.Window(0, kHeaderBytes).first<kHeaderBytes>());
+      for (const auto& r : records) {
+        const std::string record(size, r.fill);
+        const std::uint64_t offset = DayRecordOffset(size, r.slot, r.dayIndex);
+        EXPECT_EQ(map.WriteAt(offset, record.data(), record.size()), record.size()) << group << " " << r.fill;
+      }
+    }
+    EXPECT_EQ(ReadGroupHeader(file), header) << group;
+    const MappedFile map = MappedFile::OpenExisting(file);
+    EXPECT_EQ(map.Size(), GroupStoreSize(size, 2)) << group;
+    for (const auto& r : records) {
+      EXPECT_EQ(BytesAt(map, DayRecordOffset(size, r.slot, r.dayIndex), size), std::string(size, r.fill)) << group;
+    }
+    // A day that was never written stays zero, even right behind a written one.
+    EXPECT_EQ(BytesAt(map, DayRecordOffset(size, 1, 1), size), std::string(size, '\0')) << group;
+  }
+}
+
 TEST(ReadGroupHeader, UnmappableFileFails) {
   TempFolder tmp;
   fs::create_directories(tmp.path() / "dir.db");
